When a server refuses MAIL, the failure we report often blames the sender although the reply gives another reason. "452 4.3.1 Insufficient system storage" comes back as a refused sender, so the user starts changing an address that is fine. Where the reply to MAIL opens with an enhanced status code (RFC 3463), use it. Mail system trouble, congestion or an excessive message length should be reported as a refused message, and credential or authentication trouble as a needed login. Replies to MAIL without such a code must keep today's result, as must refusals of recipients.

Refuse decides what a refused command means for the host. For MAIL it knows two exceptions. Reply codes 530, 535 and 538 give codes::kLogin, and 552 gives codes::kMessageRefused, but only when m_sizeGiven is true. Every other refusal of MAIL becomes codes::kSenderRefused, with a text that quotes the sender's address. The reply's text is copied into the failure through Words, but it plays no part in the decision.

That default is too broad, because MAIL is the first command of a message and a server uses it to refuse for reasons of its own. It may be short of storage, congested or misconfigured, and none of this depends on who sends. Many servers state the reason in the enhanced status code of RFC 3463 at the start of the text. The class digit repeats the first digit of the reply code, the subject says what the trouble concerns, and the detail narrows it down. The information is in our hands, and we still point the user at the address.

Take "452 4.3.1 Insufficient system storage" as the reply to MAIL. Under the present lines IsLoginNeeded(452) is false and 452 is not kTooBig, so the result is kSenderRefused with "The server refused the sender '...'", whether or not SIZE was sent. Under the new lines ReadEnhancedCode returns subject 3 and detail 1, and IsAboutServer is true. The branch for the sender is therefore skipped, and the failure keeps its initial value, which is kMessageRefused with "The server refused the message: " and the server's words.

The second example is "552 5.3.4 Message too big" when no SIZE parameter went out. Today m_sizeGiven is false, so the 552 counts as a refused sender, and the comment in SendEnvelope says as much. With the enhanced code the reply explains itself, and the result is kMessageRefused. A bare 552 without SIZE stays a refused sender, because nothing in it tells us more. The comment needs that exception, otherwise it becomes false.

I considered adding more reply codes to the comparison with kTooBig, 452 above all. That would be shorter, but the basic codes are coarse: 451 or 452 can stand for a problem with the sender's domain as well as for a full disk. The enhanced code separates these cases, and without one the old result is still the best guess. So the reply codes keep their present meaning and are consulted as before, and the enhanced code can take a reply out of the branch for the sender but never put one into it.

For the server's own trouble I take the whole of subject 3, which is mail system status, together with 4.5 for congestion and 2.3 for a message length beyond an administrative limit. The rest of subjects 2 and 4 stays with the sender, since those codes can describe a mailbox or a route that belongs to the address. For the login I take details 8, 9, 11 and 12 of subject 7, which speak of credentials or of the authentication mechanism. I leave out 7.0 and 7.1 on purpose: they cover general policy, and "550 5.7.1" is often a plain refusal of the sender.

The reading has to be strict, because the text may be ordinary prose. The first word must consist of exactly three numbers of one to three digits, separated by dots, with at most one more dot at the end, and its first number must equal the reply code divided by 100. "5.3 is our limit" has only two numbers and is ignored, and so is "550 4.3.1 ...", whose class contradicts its reply code. An empty text gives an empty first word and ends at the first check. In all these cases subject and detail are 0, which matches neither predicate. The offer holds only pipelining, chunking and size, so I cannot ask whether the server announced enhanced codes. The strict shape and the class check stand in for that.

I leave RCPT alone. A reply there belongs to one recipient, and a code such as 4.3.0 may well describe a failed lookup of just that address. The loop in SendEnvelope goes on after kRecipientRefused and stops at any other failure. It therefore stops for kMessageRefused and kLogin just as it does for kSenderRefused, and only its remark about a missing sender needs wider wording.

What a caller notices is a different code and text for these replies. The mail service receives the failure from Deliver and probably passes its code on to the host, so a host that treats kSenderRefused specially now sees kMessageRefused or kLogin in these cases. That is the purpose of the change. I still have to check whether anything on that path ties further action to those codes.

Tests should answer MAIL with "452 4.3.1", with "452 4.4.5", with "552 5.2.3" and SIZE not offered, and with "550 5.7.8", and check the failure's code for each. As counterparts, "550 5.1.8", a bare 452 and "550 4.3.1" must still give kSenderRefused. One RCPT answered with "452 4.3.1" should still give kRecipientRefused.

@@ -5,7 +5,8 @@
  * takes are matched to those questions in order by Answer. Refuse and Keep record the first
  * failure and the server's answer for the message, while Break records a failure and marks the
  * connection unusable. Deliver returns that failure and sends RSET when the connection can still
- * be used.
+ * be used. A refused MAIL is judged by its reply code and by the enhanced code in the reply's text,
+ * so that trouble with the server, the size or the login is not blamed on the sender.
  */
 #include "src/submission/dialogue.h"
 
@@ -39,10 +40,53 @@
 constexpr int kGoAhead = 354;
 constexpr int kTooBig = 552;
 
+constexpr std::size_t kEnhancedDigits = 3; // at most, in each number of an enhanced code
+
+// What follows the class in an enhanced code (RFC 3463): 3 and 4 in "5.3.4". Both are 0 when the reply has
+// no such code.
+struct EnhancedCode
+{
+    int subject = 0;
+    int detail = 0;
+};
+
+// Reads the first word of the reply's text. A word of another shape, or whose class is not that of the reply
+// code, is plain text.
+EnhancedCode ReadEnhancedCode(const SubmissionReply& reply)
+{
+    std::string_view word = std::string_view(reply.text).substr(0, reply.text.find_first_of(" \t\n"));
+    int numbers[3] = {};
+    for (int& number : numbers) {
+        const std::string_view digits = word.substr(0, word.find('.'));
+        if (digits.empty() || digits.size() > kEnhancedDigits) {
+            return {};
+        }
+        for (const char c : digits) {
+            if (c < '0' || c > '9') {
+                return {};
+            }
+            number = number * 10 + (c - '0');
+        }
+        word.remove_prefix(std::min(digits.size() + 1, word.size()));
+    }
+    const bool fits = word.empty() && numbers[0] == reply.code / 100;
+    return fits ? EnhancedCode{numbers[1], numbers[2]} : EnhancedCode{};
+}
+
 // The server wants a login, or a better one.
-bool IsLoginNeeded(int code)
-{
-    return code == 530 || code == 535 || code == 538;
+bool IsLoginNeeded(int code, const EnhancedCode& why)
+{
+    // 7.8 to 7.12 without 7.10: the credentials or the mechanism do not suffice.
+    return code == 530 || code == 535 || code == 538 ||
+           (why.subject == 7 && (why.detail == 8 || why.detail == 9 || why.detail == 11 || why.detail == 12));
+}
+
+// The server's own state or the message's length is the reason, whoever the sender is.
+bool IsAboutServer(const EnhancedCode& why)
+{
+    // 3.x: the mail system; 4.5: congestion; 2.3: a message longer than is allowed.
+    return why.subject == 3 || (why.subject == 4 && why.detail == 5) ||
+           (why.subject == 2 && why.detail == 3);
 }
 
 } // namespace
@@ -122,7 +166,7 @@
 bool CSubmissionDialogue::SendEnvelope(std::int64_t size)
 {
     // A negative size, or a server without SIZE, leaves the parameter out; a 552 to MAIL is then
-    // taken as a refused sender rather than a message too big.
+    // taken as a refused sender rather than a message too big, unless its enhanced code says more.
     m_sizeGiven = m_offer.size && size >= 0;
     std::string group = "MAIL FROM:<" + m_envelope->sender + ">" +
                         (m_sizeGiven ? " SIZE=" + std::to_string(size) : std::string()) + "\r\n";
@@ -151,7 +195,7 @@
             return false;
         }
         if (m_failure.IsSet() && m_failure.code != codes::kRecipientRefused) {
-            break; // without a sender there are no recipients
+            break; // MAIL was refused, for whatever reason: there are no recipients
         }
     }
     return (group.empty() || flush()) && !m_failure.IsSet();
@@ -467,9 +511,11 @@
 void CSubmissionDialogue::Refuse(const Question& question, SubmissionReply& reply)
 {
     SubmissionFailure failure = {codes::kMessageRefused, "The server refused the message: " + reply.Words()};
-    if (question.step == Step::Mail && IsLoginNeeded(reply.code)) {
+    const EnhancedCode why = ReadEnhancedCode(reply);
+    if (question.step == Step::Mail && IsLoginNeeded(reply.code, why)) {
         failure = {codes::kLogin, "The server wants a login: " + reply.Words()};
-    } else if (question.step == Step::Mail && !(m_sizeGiven && reply.code == kTooBig)) {
+    } else if (question.step == Step::Mail && !(m_sizeGiven && reply.code == kTooBig) &&
+               !IsAboutServer(why)) {
         failure = {codes::kSenderRefused,
                    "The server refused the sender '" + m_envelope->sender + "': " + reply.Words()};
     } else if (question.step == Step::Rcpt) {
